The tests for Number, Boolean, Math and the global functions mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover more of those edges: negative values and computed zeros when printed, malformed number text, zero in another radix, and Boolean given numbers including NaN under versions 6 and 7. Also cover Math at half-way, out-of-domain and non-numeric arguments, parseInt and parseFloat on text with no usable digits, isNaN and isFinite on real NaN and infinities, and percent signs through escape and unescape. Engine behaviour and existing checks must stay as they are.

The existing tests already set out the main rules: fifteen significant digits, a 0x prefix read as hex, halves rounded upward, and the longest number prefix for parseFloat. What they pin thinly is the border of each rule, where a conversion has a sign but no digits, or a result is zero for an unusual reason. These are the places where a small rewrite of a parser or formatter goes wrong while the common inputs still pass.

I am changing test code only. The engine's behaviour is the reference here, so every new expectation has to follow from a rule that the present checks or their comments already state, or from ordinary floating-point arithmetic. Where neither settles the answer, I leave the input out instead of guessing. An example is Boolean called without an argument, whose result I would have to check in the engine first.

Most of the new inputs are single-argument calls of a global function whose result is traced. Writing each as its own Call and Trace line makes the inputs hard to compare with the expected list. I therefore want a small local helper, TraceCalls, which takes the function name and a list of values. It takes PushValue items and not plain strings, because Boolean, parseInt, isNaN and isFinite need numbers and booleans beside text.

The helper belongs in this test file, in an unnamed namespace. The shared header builtins_script.h already has TraceMethod for method calls, so a counterpart there would be natural, but only these tests need it now. Calls with two arguments, such as parseInt with a radix, keep the direct a.Call form, since the helper deliberately passes one value per call.

For printing, the nearby expectations include -2.5e-10 and -Infinity, but I also want the negative side of the other forms. With the new inputs, -1e21 prints -1e+21, -1e15 prints -1e+15 and -0.0001 stays in fixed form. The sum -0.1 - 0.7 carries a binary error close to the sixteenth digit, so fifteen digits give -0.8. That checks that rounding and the sign work together.

Zero needs care as well. Dividing 0 by -1 yields negative zero by IEEE arithmetic, and it should print as a plain 0. A negative zero that comes out of an operation may reach the formatter by another path than a pushed literal, so I check the computed one too. The neighbouring division, 1 by 0, gives Infinity and completes the pair with the -Infinity that is already expected.

For Number as a function, the comment beside the test says that trailing letters give NaN. I add 1.5px, px12 and a lone minus sign, so that the letters come after a fraction, before the digits, or the digits are missing altogether. I also add -12, 1.5 and 0x1F as valid neighbours. Without them, a parser that rejected too much would still satisfy the malformed cases.

Radix conversion has its own trap: a loop that divides until the value reaches zero produces no digits at all when it starts from zero. A Number object holding 0 must therefore give 0 both in radix 2 and in radix 16. For 255, the omitted radix and radix 10 give 255, radix 8 gives 377, and radix 36 gives 73, because 7 times 36 plus 3 is 255. This last case covers the largest radix.

Boolean is the one place where the movie version matters, since the text abc is false under version 6 and true under version 7. Numbers should not follow that split. The new test runs one movie under both versions and expects 0, negative zero and NaN to be false, while -1, 0.5 and Infinity are true. The text 1 is true in both, because it is a non-zero number under version 6 and non-empty text under version 7. A streamed version number tells which run failed.

In Math, the comment states that round takes halves upward, so -0.5 must give 0 and not -1, and -3.5 gives -3. Calling ceil with -0.5 yields negative zero, which again prints 0, while floor gives -1. Just below zero floor differs from round and ceil, which makes it a good place to catch floor being used for one of the others. The existing min case has its bad argument in second place, so I put x first, where a comparison written the wrong way round would lose the NaN.

Out-of-domain arguments follow the usual maths library results: the logarithm of -1, the arc cosine of 2 and the square root power of -8 are all NaN, and 0 to the power 0 is 1. I also expect atan2 of 0 and -1 to be pi at fifteen digits. The engine probably hands these straight to the standard functions, so the checks mainly protect against an added shortcut or range guard that returns 0.

For parseInt, I separate text that stops early from text that never starts. The string 1012 in radix 2 reads 101 and stops at the 2, so it gives 5, whereas the string 2 in radix 2 has no valid digit and gives NaN. A lone minus sign and pure blanks are NaN too. A numeric argument goes through its text, so 3.9 gives 3 and -3.9 gives -3, and true becomes a word with no digits.

The parseFloat cases follow the longest-prefix rule: 1.5.2 gives 1.5 and 2e3.5 gives 2000, while a lone sign, a lone dot and blanks give NaN. For isNaN and isFinite, the difference from the text inputs already used is that NAN and INFINITY are pushed as actual doubles. Infinity must be reported as not NaN and also as not finite, which keeps the two functions from being treated as exact opposites.

For escaping, the percent sign is the character that matters most, because it introduces the escapes themselves. The text 100% a+b must become 100%25%20a%2Bb, and passing that result directly to unescape must restore it. The value is already on the stack, so pushing the count 1 and the function name is enough for CallFunction. The input %2541 must give %41 and not A, which pins that a decoded percent sign is not read a second time.

@@ -7,6 +7,15 @@
 
 using namespace swfasm;
 using namespace swftest;
+
+namespace {
+
+// trace(function(value)) for each value in turn, every call with that one argument.
+void TraceCalls(Actions& a, const std::string& function, const std::vector<PushValue>& values) {
+  for (const PushValue& value : values) a.Call(function, {value}).Op(Action::Trace);
+}
+
+}  // namespace
 
 // Fifteen significant digits hide the binary error, so 0.1 + 0.2 prints 0.3 and 123456789012345678
 // prints 1.23456789012346e+17; the expectations also show 1e15 already in exponent form while
@@ -23,6 +32,18 @@
   Show(a, "Infinity");
   EXPECT_EQ(RunScript(a), (V{"1e+21", "1e-7", "0.3", "0", "0.333333333333333", "1.23456789012346e+17", "1e+15",
                              "0.0001", "-2.5e-10", "255", "NaN", "-Infinity", "NaN", "Infinity"}));
+}
+
+// The sign goes before the fixed and the exponent form alike, and rounding to fifteen digits also
+// hides the binary error of a negative sum.
+TEST(NumberPrinting, NegativeValuesAndComputedZero) {
+  Actions a;
+  for (double d : {-1e21, -1e-7, -1e15, -0.0001, -1.0 / 3, -0.1 - 0.7})
+    a.Push({d}).Op(Action::Trace);
+  // 0/-1 is a -0 that comes out of an operation; it prints as 0 like the literal one.
+  a.Push({0, -1}).Op(Action::Divide).Op(Action::Trace);
+  a.Push({1, 0}).Op(Action::Divide).Op(Action::Trace);
+  EXPECT_EQ(RunScript(a), (V{"-1e+21", "-1e-7", "-1e+15", "-0.0001", "-0.333333333333333", "-0.8", "0", "Infinity"}));
 }
 
 // Called as a function, Number reads a 0x prefix as hex (16), trims blanks around digits (12),
@@ -51,6 +72,19 @@
                              "12", "NaN", "1", "0", "object", "ff", "11111111", "510", "-ff"}));
 }
 
+// Letters before or after the digits, or a sign without digits, give NaN. Zero still has one digit
+// in any radix, and 255 is 7 * 36 + 3, so radix 36 prints 73.
+TEST(NumberClass, MalformedTextAndZeroInOtherRadixes) {
+  Actions a;
+  TraceCalls(a, "Number", {false, "-12", "1.5", "0x1F", "1.5px", "px12", "-"});
+  SetNew(a, "n", "Number", {255});
+  TraceMethod(a, "n", "toString");
+  for (int radix : {8, 10, 36}) TraceMethod(a, "n", "toString", {radix});
+  SetNew(a, "zero", "Number", {0});
+  for (int radix : {2, 16}) TraceMethod(a, "zero", "toString", {radix});
+  EXPECT_EQ(RunScript(a), (V{"0", "-12", "1.5", "31", "NaN", "NaN", "NaN", "255", "377", "255", "73", "0", "0"}));
+}
+
 // The same movie runs with 6 and with 7 as RunScript's second argument: under 6 the strings "abc"
 // and "0" convert to false, under 7 both are true.
 TEST(BooleanClass, FunctionFollowsTheVersionAndConstructorWraps) {
@@ -65,6 +99,18 @@
   TraceMethod(a, "b", "valueOf");
   EXPECT_EQ(RunScript(a, 6), (V{"false", "false", "true", "object", "false", "false"}));
   EXPECT_EQ(RunScript(a, 7), (V{"true", "true", "true", "object", "false", "false"}));
+}
+
+// Unlike text, numbers convert the same way under 6 and 7: both zeros and NaN are false, the rest
+// true. The text "1" is true in both, as a non-zero number or as non-empty text.
+TEST(BooleanClass, NumbersConvertAlikeInBothVersions) {
+  Actions a;
+  TraceCalls(a, "Boolean", {0, -0.0, NAN, -1, 0.5, INFINITY, "1"});
+  SetNew(a, "b", "Boolean", {1});
+  Show(a, "b");
+  for (int version : {6, 7})
+    EXPECT_EQ(RunScript(a, version), (V{"false", "false", "false", "true", "true", "true", "true", "true"}))
+        << "version " << version;
 }
 
 // Constants print at fifteen significant digits with trailing zeros dropped, as in
@@ -94,6 +140,25 @@
                              "NaN", "-1", "-Infinity", "3.14159265358979"}));
 }
 
+// Just below zero round and ceil give 0 while floor gives -1. Arguments outside a function's domain
+// and text that is no number give NaN, also when the bad argument of min comes first.
+TEST(MathObject, HalvesBelowZeroAndArgumentsOutsideTheDomain) {
+  Actions a;
+  TraceMethod(a, "Math", "round", {-0.5});
+  TraceMethod(a, "Math", "round", {-3.5});
+  TraceMethod(a, "Math", "ceil", {-0.5});
+  TraceMethod(a, "Math", "floor", {-0.5});
+  TraceMethod(a, "Math", "sqrt", {"9"});
+  TraceMethod(a, "Math", "round", {"x"});
+  TraceMethod(a, "Math", "min", {"x", 1});
+  TraceMethod(a, "Math", "log", {-1});
+  TraceMethod(a, "Math", "acos", {2});
+  TraceMethod(a, "Math", "pow", {-8, 0.5});
+  TraceMethod(a, "Math", "pow", {0, 0});
+  TraceMethod(a, "Math", "atan2", {0, -1});
+  EXPECT_EQ(RunScript(a), (V{"0", "-3", "0", "-1", "3", "NaN", "NaN", "NaN", "NaN", "NaN", "1", "3.14159265358979"}));
+}
+
 TEST(MathObject, RandomIsSeededAndInRange) {
   Actions a;
   for (int i = 0; i < 50; ++i) {
@@ -131,6 +196,18 @@
   a.Call("parseInt", {""}).Op(Action::Trace);
   a.Call("parseInt", {"\t\n 42abc"}).Op(Action::Trace);
   EXPECT_EQ(RunScript(a), (V{"-31", "31", "0", "511", "777", "0", "10", "35", "NaN", "NaN", "3", "NaN", "42"}));
+}
+
+// Text without a digit of the radix gives NaN, while a misfit after valid digits only ends the
+// number: 1012 in radix 2 is 101, so 5. Numbers and true are read through their text.
+TEST(GlobalFunctions, ParseIntWithoutUsableDigits) {
+  Actions a;
+  TraceCalls(a, "parseInt", {"-42", "0", "-", "   ", "x1", 3.9, -3.9, true});
+  a.Call("parseInt", {"1012", 2}).Op(Action::Trace);
+  a.Call("parseInt", {"2", 2}).Op(Action::Trace);
+  a.Call("parseInt", {"g", 16}).Op(Action::Trace);
+  a.Call("parseInt", {"-z", 36}).Op(Action::Trace);
+  EXPECT_EQ(RunScript(a), (V{"-42", "0", "NaN", "NaN", "NaN", "3", "-3", "NaN", "5", "NaN", "NaN", "-35"}));
 }
 
 // parseFloat reads the longest number prefix: -1500 from " -1.5e3x", 0.5 from ".5.", and NaN when
@@ -155,3 +232,29 @@
   EXPECT_EQ(RunScript(a), (V{"-1500", "0.5", "NaN", "false", "true", "false", "true",
                              "a%20b%2Ec%2Dd%5Fe%40f%2F%2B%C3%A9", "263AAx", "\xC3\xA9"}));
 }
+
+// A second dot, a letter or a dot in the exponent ends the number; a sign, a dot or blanks alone
+// are no number.
+TEST(GlobalFunctions, ParseFloatStopsAtTheFirstMisfit) {
+  Actions a;
+  TraceCalls(a, "parseFloat", {"-.5", "1.5.2", "12px", "2e3.5", "5e-1", "-", ".", "   "});
+  EXPECT_EQ(RunScript(a), (V{"-0.5", "1.5", "12", "2000", "0.5", "NaN", "NaN", "NaN"}));
+}
+
+// The infinities are neither NaN nor finite, so the two functions are not opposites.
+TEST(GlobalFunctions, IsNaNAndIsFiniteOnSpecialNumbers) {
+  Actions a;
+  TraceCalls(a, "isNaN", {NAN, INFINITY, -0.0, "12px"});
+  TraceCalls(a, "isFinite", {NAN, INFINITY, -INFINITY, "x", 0});
+  EXPECT_EQ(RunScript(a), (V{"true", "false", "false", "true", "false", "false", "false", "false", "true"}));
+}
+
+// A percent sign is escaped itself, and one that unescape produces is not read as a new escape.
+TEST(GlobalFunctions, PercentSignsAreDecodedOnce) {
+  Actions a;
+  a.Call("escape", {"100% a+b"}).Op(Action::Trace);
+  // unescape(escape(text)): the inner result stays on the stack as the one argument.
+  a.Call("escape", {"100% a+b"}).Push({1, "unescape"}).Op(Action::CallFunction).Op(Action::Trace);
+  TraceCalls(a, "unescape", {"%2541", "plain"});
+  EXPECT_EQ(RunScript(a), (V{"100%25%20a%2Bb", "100% a+b", "%41", "plain"}));
+}
